In protocol mode, comment text still waiting for its newline is handled as one line shared by the whole program. When two threads each build a comment from several calls, their text runs together, and one thread's progress line erases what another has begun. Unfinished text is also lost when the process exits or a protocol command is repeated, so a fatal message without a newline never reaches the interface. Each thread's comment should be built separately, with a newline or carriage return acting only on that thread's text, and unfinished text should still be shown in those two cases.

Comment text in protocol mode is collected in a single string, openComment, until a newline arrives. WriteComment appends every character to that string, CloseComment writes it behind commentPrefix, and both work on the same variable whoever is calling. That is fine while one thread speaks, but the program has more than one: EmitProtocol takes a std::mutex named outputLock, which only makes sense if several threads produce output.

The mutex makes each single call atomic, but it says nothing about a line that takes several calls. Such lines exist: book/learning.cpp prints moves one at a time with the format "%s ", so the text stays open between calls. Any other thread that gets the lock in that gap continues the same string.

Take the prefix "# ". Thread A shows "e4 ", thread B shows "Book ready\n", and then A shows "e5\n". Under the present lines the string holds "e4 " when B arrives, so B's newline writes "# e4 Book ready", and A's remaining text comes out as "# e5". The first line belongs to neither thread, and A's line is split in two.

The carriage return is worse, because it loses text instead of misplacing it. WriteComment clears openComment on '\r', which is how a progress line is kept away from the interface. If A has "e4 " open and B shows "Read 10000 entries, wrote 9000 entries\r", the clear removes A's "e4 " along with the progress text. When A then shows "e5\n", the interface sees only "# e5".

Two more losses concern the same unfinished text. The exit handler that HoldOutput registers is ReleaseOutput, which deals only with held and never looks at openComment. So in protocol mode a message such as "Out of memory" without a newline, followed directly by exit, leaves nothing on standard output. The comment in HoldOutput promises that whatever ends the process early still shows what it said, and for open comments that promise is not kept. EnterProtocolMode also clears openComment, so a protocol command arriving when the mode is already active drops whatever is open.

I give each thread its own open text. A small struct pairs a std::thread::id with a string, and openComments is a vector holding at most one entry per thread. WriteComment takes out the calling thread's entry, continues it with the new characters, and puts back whatever is still unfinished. A newline writes that thread's line and a carriage return discards that thread's text; neither can touch another entry. In the first example the output becomes "# Book ready" followed by "# e4 e5", and in the progress example A's line comes out as "# e4 e5".

A thread_local string looks shorter, but it does not fit what the other functions need. SetCommentPrefix must close open text under the old prefix, EmitProtocol must put earlier comments ahead of its protocol line, and the exit handler must write whatever remains. All three need every thread's text, while a thread_local variable gives them only the caller's. A shared container guarded by the existing lock serves them directly, and a linear search is enough because the number of threads with open text is probably very small.

EmitProtocol keeps its present policy: anything open is written before the protocol line, whichever thread began it. This means a protocol line can still divide a comment into two comment lines, as it does now. Closing only the sender's text would keep other lines whole, but it would also let text sit behind any number of protocol lines, and a reader of the interface's debug output relies on that order. When several threads have text open, the entries are written with the one continued last at the end.

One consequence is worth accepting knowingly. Today a thread can leave text open and a different thread can finish it with a bare "\n". After the change that newline ends nothing, since the second thread has no text of its own, and the first thread's words wait for the next protocol line, a prefix change, a repeated protocol command or exit. I think this is right, because the present code cannot tell such a handover from an accidental collision. Any caller that depends on it would still have to be checked.

For exit, I move the release of held output into ReleaseHeld and add FinishOutput, which closes the open comments and then releases what is held. The order matters: if output is being held in protocol mode, closing a comment appends it to held, and the release that follows writes it. ReleaseOutput itself keeps its behaviour and simply calls ReleaseHeld under the lock.

Registration must no longer depend on HoldOutput, because frontend/main.cpp calls that only when standard input is not a terminal. FinishAtExit therefore registers the handler once, from either HoldOutput or EnterProtocolMode, using the same static flag idea as before. Both callers hold outputLock, so the flag needs no protection of its own. The handler takes the lock itself, which is safe as long as nobody calls exit while holding it, and that condition already applies to ReleaseOutput today.

In EnterProtocolMode I replace the clear with CloseComments, placed before commentPrefix changes, so the text goes out under the prefix it was begun with. SetCommentPrefix already follows that order. On the first entry there should be nothing open, since comments are only collected once the mode is active. If output happens to be held at that moment, the closed text lands in held and is dropped with the rest, which matches the rule that held output is discarded there.

Single-threaded behaviour in the middle of a session should not move. With one thread there is at most one entry, so "Read 10000 entries, wrote 9000 entries\r" still produces nothing, and a following "\nECO database created.\n" still gives just "# ECO database created." Empty lines are still skipped because a line is written only when it has text. An empty prefix still makes WriteComment return at once, so nothing is collected for the interface. A thread id can be reused after its thread ends, in which case a new thread may continue old text; that is no worse than the present sharing.

Tests should pin down the interleavings with two real threads handing over in a fixed order: one with a newline from the second thread, one with a carriage return, and one where a protocol line arrives while both have text open. A child process that enters protocol mode, shows text without a newline and calls exit should produce exactly one prefixed line. A second call to EnterProtocolMode with text open should show that text under the earlier prefix. A single-threaded case with progress lines and empty lines guards the behaviour that has to stay.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 std::atomic<int> verbosity{9};
 FILE* logFile = nullptr;
@@ -15,8 +18,17 @@
 
 bool protocolMode = false;
 const char* commentPrefix = "";
-// The part of a comment line not yet ended by its newline.
-std::string openComment;
+
+// The part of a comment line not yet ended by its newline, and the thread
+// that is building it.
+struct OpenComment {
+    std::thread::id owner;
+    std::string text;
+};
+
+// At most one for each thread and never empty, the one continued last at
+// the end.
+std::vector<OpenComment> openComments;
 
 bool holding = false;
 std::string held;
@@ -30,29 +42,73 @@
     }
 }
 
-// Ends a comment line that is still open, so that a protocol line never
-// lands inside it.
-void CloseComment() {
-    if (openComment.empty()) return;
-    openComment += '\n';
-    std::string line = commentPrefix + openComment;
-    openComment.clear();
+// One whole comment line, behind the prefix.
+void WriteCommentLine(const std::string& text) {
+    std::string line = commentPrefix + text + '\n';
     WriteOut(line.data(), line.size());
 }
 
-// Shown text in protocol mode: whole lines, each behind the prefix. Empty
-// lines and a progress line's carriage return carry nothing for an
-// interface and are left out.
+// Ends the comment lines that are still open, whichever thread began them,
+// so that what was said before a protocol line also appears before it.
+void CloseComments() {
+    for (const OpenComment& comment : openComments) WriteCommentLine(comment.text);
+    openComments.clear();
+}
+
+// Takes out the text that the calling thread has open; empty if none.
+std::string TakeOpenComment() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto it = openComments.begin(); it != openComments.end(); ++it) {
+        if (it->owner != self) continue;
+        std::string text = std::move(it->text);
+        openComments.erase(it);
+        return text;
+    }
+    return {};
+}
+
+// Shown text in protocol mode: whole lines, each behind the prefix. A line
+// built by several calls continues only what its own thread has open. Empty
+// lines and a progress line, which ends in a carriage return, carry nothing
+// for an interface and are left out.
 void WriteComment(const char* text) {
     if (!*commentPrefix) return;
+    std::string line = TakeOpenComment();
     for (const char* c = text; *c; c++) {
-        if (*c == '\n' || *c == '\r') {
-            if (*c == '\n') CloseComment();
-            openComment.clear();
-            continue;
+        if (*c == '\n') {
+            if (!line.empty()) WriteCommentLine(line);
+            line.clear();
+        } else if (*c == '\r') {
+            line.clear();
+        } else {
+            line += *c;
         }
-        openComment += *c;
-    }
+    }
+    if (!line.empty()) openComments.push_back({std::this_thread::get_id(), std::move(line)});
+}
+
+// Writes what was held back and stops holding.
+void ReleaseHeld() {
+    if (!holding) return;
+    holding = false;
+    WriteOut(held.data(), held.size());
+    held.clear();
+}
+
+// Whatever ends the process early (a fatal message) still shows what it
+// said: comment lines that lack their newline, and output held back.
+void FinishOutput() {
+    std::lock_guard<std::mutex> guard(outputLock);
+    CloseComments();
+    ReleaseHeld();
+}
+
+// Registers FinishOutput once; the caller holds outputLock.
+void FinishAtExit() {
+    static bool registered = false;
+    if (registered) return;
+    atexit(FinishOutput);
+    registered = true;
 }
 
 // The formatted text, whatever its length.
@@ -92,7 +148,7 @@
 
 void EmitProtocol(bool toLog, const char* format, va_list args) {
     std::lock_guard<std::mutex> guard(outputLock);
-    CloseComment();
+    CloseComments();
     std::string text = Format(format, args);
     WriteOut(text.data(), text.size());
     if (toLog) ToLog(format, args);
@@ -135,9 +191,11 @@
 
 void EnterProtocolMode(const char* prefix) {
     std::lock_guard<std::mutex> guard(outputLock);
+    // Text left open by an earlier protocol goes out under its own prefix.
+    CloseComments();
     protocolMode = true;
     commentPrefix = prefix;
-    openComment.clear();
+    FinishAtExit();
     holding = false;
     held.clear();
 }
@@ -149,7 +207,7 @@
 
 void SetCommentPrefix(const char* prefix) {
     std::lock_guard<std::mutex> guard(outputLock);
-    CloseComment();
+    CloseComments();
     commentPrefix = prefix;
 }
 
@@ -157,12 +215,7 @@
     std::lock_guard<std::mutex> guard(outputLock);
     if (holding) return;
     holding = true;
-    // Whatever ends the process early (a fatal message) still shows what it said.
-    static bool releaseAtExit = false;
-    if (!releaseAtExit) {
-        atexit(ReleaseOutput);
-        releaseAtExit = true;
-    }
+    FinishAtExit();
 }
 
 bool OutputHeld() {
@@ -172,8 +225,5 @@
 
 void ReleaseOutput() {
     std::lock_guard<std::mutex> guard(outputLock);
-    if (!holding) return;
-    holding = false;
-    WriteOut(held.data(), held.size());
-    held.clear();
-}
+    ReleaseHeld();
+}
